Cameras that share an output do not stack properly when one of them has active effects. With clear flags `Depth` or `Nothing`, such a camera should draw over what earlier cameras left in its rectangle, but its effects receive leftover pixels from a reused texture instead. Its own depth also never reaches the output, so a later camera that keeps depth tests against old values.

Make a camera with effects start from the colour, depth and stencil that its clear flags keep, and leave its depth and stencil in the output afterwards. Cameras without effects should draw as they do now.

When a camera has active effects, the scene is drawn into a temporary texture and the last effect writes to the real output. The clear in `Render` acts on whichever target is bound, so with effects it acts on the temporary. For `CameraClearFlags::Depth` the switch clears depth and stencil and leaves colour alone, and for `Nothing` it clears no buffer at all. Those two flags are meant to keep what is already in the output, but what they keep here is the content of the temporary.

`RenderTexture::GetTemporary` takes textures from a pool and reuses free ones, so that content is whatever the last user left. Suppose one camera fills the screen with red, and a second camera with flag `Depth` and one effect draws a small model over it. At present the effect's source shows the model over stale pixels, perhaps the previous frame. It should show the model over red.

Depth has the same problem with `Nothing`. If an earlier camera left 0.4 at a pixel and the second camera draws a surface there at 0.6, the surface should be hidden. With a leftover value of 1.0 in the temporary, it passes the depth test and appears. The reverse direction fails too: after the effects loop nothing copies the scene's depth to the output, so a third camera with `Nothing` tests against values from before the camera with effects ran.

I fix both directions with one helper, `CopyRect`, which wraps `glBlitFramebuffer` between two rectangles of the same size. `KeptBuffers` turns the clear flags into a buffer mask: colour for `Depth`, all three buffers for `Nothing`, and 0 for the flags that clear everything. An alternative is to draw the old picture into the temporary with `RenderSystem::Blit`, but that goes through a material and is meant for colour. A framebuffer blit moves depth and stencil as well and needs no shader. Drawing the scene straight into the output and copying it out for the effects would also work, but it would change the path for every camera with effects, including those that clear everything.

The rectangles differ in origin. For a camera rectangle of (100, 50, 640, 360), the copy in reads from (100, 50) to (740, 410) of the output and writes from (0, 0) to (640, 360) of the temporary. The copy back uses the same two rectangles with the roles swapped. The sizes match, so `GL_NEAREST` loses nothing, and OpenGL demands that filter for depth and stencil anyway.

Before copying in, I clear the temporary completely. An output made without a depth buffer has nothing to copy, and OpenGL skips such a buffer silently, which would leave the pool's old depth in place. The clear gives that case the far value instead, and it also covers any part of the rectangle that lies beyond the output. It comes after `glDepthMask` and `glColorMask`, because the clear obeys the write masks. A depth blit also needs matching formats; both targets probably get theirs from `GpuResources::MakeTarget`, which takes only a flag for depth, but that is worth checking.

The copy back runs after the last effect, so anything an effect does to the output's depth is replaced by the depth of the scene. It copies only depth and stencil, since the colour there is the effects' result. It has to happen before the temporaries return to the pool. It applies with all clear flags, because a camera that clears to a colour also owes later cameras its depth. A camera without effects has no `scratch` and reaches neither copy.

A test should draw a red camera, then one with flag `Depth` and a pass-through effect, and expect red around the second camera's model. A second test should use `Nothing` and expect a surface behind the first camera's geometry to stay hidden. A third should put the effect on the first camera and check that a later `Nothing` camera is hidden by its geometry. One of them should use a rectangle away from the origin, so that a mix-up of the two rectangles shows.

@@ -3,6 +3,8 @@
  * which gathers the visible renderers into draw items, sorts them and issues the draw calls. When
  * the camera has active effects, the scene goes into a temporary texture first, and the effects
  * hand it on through further temporaries until the last one writes to the camera's real output.
+ * What the clear flags keep of that output is copied into the first temporary, and the scene's depth
+ * is copied back at the end, so cameras that share an output still stack.
  * Camera::Current() is this camera for the whole of that time and is put back at the end.
  */
 #include "engine/render/SceneRenderer.h"
@@ -67,6 +69,30 @@
     return true;
 }
 
+// The buffers a camera with these flags draws on top of instead of clearing.
+GLbitfield KeptBuffers(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Depth:
+            return GL_COLOR_BUFFER_BIT;
+        case CameraClearFlags::Nothing:
+            return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        default:
+            return 0;
+    }
+}
+
+// Copies the buffers in `mask` between rectangles (x, y, width, height) of the same size. OpenGL
+// skips a buffer that one of the targets lacks. Leaves `to` bound.
+void CopyRect(const GpuTarget& from, const glm::ivec4& src, const GpuTarget& to, const glm::ivec4& dst,
+              GLbitfield mask) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo.Get());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo.Get());
+    // Depth and stencil allow no filter but GL_NEAREST.
+    glBlitFramebuffer(src.x, src.y, src.x + src.z, src.y + src.w, dst.x, dst.y, dst.x + dst.z,
+                      dst.y + dst.w, mask, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to.fbo.Get());
+}
+
 const Light* PickLight(const std::vector<Light*>& lights, int layer) {
     const Light* best = nullptr;
     for (auto* l : lights) {
@@ -115,6 +141,14 @@
     // depth or colour.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLbitfield kept = KeptBuffers(camera.ClearFlags());
+    if (scratch && kept != 0) {
+        // Cleared first, as a pooled texture holds what its last user left and the copy skips
+        // whatever the output does not have.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        CopyRect(*output, rect, *drawTarget, viewport, kept);
+    }
     const glm::vec4& bg = camera.BackgroundColor();
     switch (camera.ClearFlags()) {
         // Skybox clears to the background colour just as SolidColor does.
@@ -126,6 +160,7 @@
         case CameraClearFlags::Depth:
             glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             break;
+        // With effects, the output's buffers are already in the scratch texture.
         case CameraClearFlags::Nothing:
             break;
     }
@@ -174,6 +209,9 @@
             effects[i]->OnRenderImage(*source, dest);
             source = dest;
         }
+        // The effects write colour; a later camera that keeps depth needs this scene's as well.
+        CopyRect(*res.GetTarget(*scratch), viewport, *output, rect,
+                 GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // The depth texture belongs to the scratch, so the global lets go of it before the scratch
         // returns to the pool.
         system_.SetGlobalTexture(depthId, 0);
